SELECT DISTINCT can return the same float row more than once when the column holds NaN. NaN has many bit patterns, differing in sign and payload, and the record hash treats them as different values, although a reader sees the same NaN in both rows. Merged queries that compare rows by this hash are exposed too. NaN values in a visible float column should count as one value, as 0 and negative zero already do, and the result row should hold one uniform NaN. Infinities, NULLs and ordinary numbers must keep their present behaviour.

The comment at the head promises that two rows showing the same values hold the same bytes and hash alike. DISTINCT depends on this, because whole rows are compared by their record hash. Float columns need help to keep the promise, since one visible value can have several encodings. SetResultRowHash handles one such case: before it calls CalcRecordHash, it rewrites a negative zero as 0.

NaN is the other case, and nothing handles it. An IEEE double is a NaN whenever its exponent bits are all ones and its fraction is not zero, so the sign bit and most of the fraction are free. The loop reads the column into a double and continues when is_blank is set, when value != 0, or when the sign bit is clear. For a NaN, value != 0 is true, because a NaN compares unequal to everything. The loop therefore skips the column, and whatever bits the NaN has go into the hash.

Take two rows whose only column is a float. The first holds 0x7FF8000000000000, the usual positive quiet NaN, and the second holds 0xFFF8000000000000, which x86-64 hardware produces for 0.0 / 0.0. At present both take the continue branch, both keep their bytes, and the two record hashes differ, so DISTINCT keeps two rows that look the same. With one canonical pattern, the second value becomes 0x7FF8000000000000 before the hash. The rows are then equal byte for byte, and one of them remains.

Negative zero has to keep working. Its bits are 0x8000000000000000. Today value != 0 is false and signbit is true, so PutField stores 0. In the new code, clearing the sign bit leaves a magnitude of 0, so CanonicalFloatBits returns 0 and the same PutField call stores it. A plain 0 returns its own bits, so it is not written again. A value such as 1.5 is neither zero nor NaN and also comes back unchanged, which means ordinary rows cause no extra PutField calls.

I do the classification on the 64-bit pattern instead of adding std::isnan to the existing condition. The hash sees bytes, so the real question is whether the bytes are already the canonical ones, and a comparison of integers answers that exactly. A comparison of doubles cannot, because a NaN is not even equal to itself. It would also report 0 and negative zero as equal. Integer tests have the further advantage that they do not depend on the compiler's floating-point options, and loading a signalling NaN into a floating-point register cannot alter it on the way. With the bits in a uint64_t, the function needs nothing from cmath, so that include goes. A static_assert states the assumption that double is a 64-bit IEEE type.

Infinity is the boundary to get right. Its magnitude is exactly 0x7FF0000000000000, and a NaN is any magnitude strictly above that. The test is therefore greater than, not greater or equal. Positive and negative infinity stay two different values, as they are now. Denormals have small non-zero magnitudes and pass through untouched. A NULL column is still skipped through is_blank before its bits are looked at, so it can neither turn into a number nor become equal to NaN.

Another option is to leave the row as it is and feed canonical values only to the hash. That does not suit this function, since CalcRecordHash works on the row buffer itself, and the present code already writes its zero back into that buffer. Following the same pattern keeps the stored row consistent with the stored hash. The visible effect is that a result row carries the canonical NaN instead of the original sign and payload. I consider that acceptable, because it is the same treatment a negative zero gets, and it changes the result row only, not the source table.

SetResultRowHash is also called from the merge code in query_merge.cpp, so merged queries get the same rule without any change there. That is desirable: if DISTINCT and the merge normalised floats differently, a hash from one could fail to match a hash from the other for the same visible row. The signature stays as it is, and the function still ends by storing the result of CalcRecordHash in the row, so callers need no adjustment. Hidden columns are still skipped, which fits the head comment: the hash does not cover them.

Two comments need attention. The head comment names negative zero as the only normalised value, which becomes incomplete, so it has to mention NaN as well. SetResultRowHash has no comment of its own, and it deserves a short one, because it modifies the row it is given and a caller should know that the row to store is the one it has just hashed.

A test should select DISTINCT from a float column holding the two NaN patterns above plus one with a different payload, such as 0x7FF8000000000001, and expect one row. Further rows with both infinities, 0, negative zero, NULL and 1.5 should give one row each, except that 0 and negative zero share one. A UNION of two selects that each return a differently encoded NaN would pin the merge. I still have to check that the float field's PutField stores the eight bytes as given; the existing write of 0 makes that probable but does not prove it for a NaN.

@@ -3,13 +3,16 @@
 //
 // Every result row starts zero-filled (InitRecord) and a string is stored zero-padded behind its terminator, so
 // two rows that show the same values hold the same bytes and hash alike (the hash covers the columns that are
-// neither hidden nor BLOBs, which DISTINCT refuses at preparation). A negative zero becomes 0 before the hash.
+// neither hidden nor BLOBs, which DISTINCT refuses at preparation). A float value can have several encodings that
+// show alike: before the hash a negative zero becomes 0 and every NaN, whatever its sign and payload, the one
+// quiet NaN (CanonicalFloatBits).
 //
 // The hashes of the rows appended are also held in memory (up to MaxHeldDistinctRows, held_row_hashes.h), so that
 // a repeated row is known without a search of the index, which descends it and reads the row found. The index
 // answers for a hash that is not held once the memory is full, or when the table held rows before the walk. With
 // merged queries the held hashes go on to the merge.
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,21 @@
 
 constexpr std::string_view kDistinctIndexName = "Distinct";
 constexpr uint8_t kPrimaryIndex = 0;
+
+// The parts of a float column's value, an IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr uint64_t kFloatMagnitudeMask = 0x7FFFFFFFFFFFFFFFu;  // Everything but the sign.
+constexpr uint64_t kFloatInfinityBits = 0x7FF0000000000000u;   // A magnitude above it is a NaN.
+constexpr uint64_t kFloatQuietNaNBits = 0x7FF8000000000000u;   // The NaN that stands for all of them.
+
+// The one encoding kept for the value bits stand for: 0 for both zeros, the quiet NaN for every NaN, any other
+// value (the infinities too) as it is. Works on the bits, since a NaN compares unequal even to itself.
+constexpr uint64_t CanonicalFloatBits(uint64_t bits) {
+  const uint64_t magnitude = bits & kFloatMagnitudeMask;
+  if (magnitude == 0) return 0;
+  if (magnitude > kFloatInfinityBits) return kFloatQuietNaNBits;
+  return bits;
+}
 
 }  // namespace
 
@@ -55,17 +73,20 @@
   return completed;
 }
 
+// Brings the visible float columns of row to their canonical encoding, then stores the record hash in it. The row is
+// changed in place, so that the row the caller stores holds the bytes that were hashed.
 void TZODAVEQueryManager::SetResultRowHash(uint8_t* row) {
   TZODAVECursor& result = *FResultCursor;
   for (int32_t i = 0; i < FResultFields.Count(); ++i) {
     const auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
     if (field.FIsHidden || result.GetFieldDefinition(field.FResultNum).DataType != kDataTypeFloat) continue;
-    double value = 0;
+    uint64_t bits = 0;
     bool is_blank = false;
-    result.GetField(field.FResultNum, row, is_blank, reinterpret_cast<uint8_t*>(&value));
-    if (is_blank || value != 0 || !std::signbit(value)) continue;
-    value = 0;
-    result.PutField(field.FResultNum, row, reinterpret_cast<const uint8_t*>(&value));
+    result.GetField(field.FResultNum, row, is_blank, reinterpret_cast<uint8_t*>(&bits));
+    if (is_blank) continue;
+    const uint64_t canonical = CanonicalFloatBits(bits);
+    if (canonical == bits) continue;
+    result.PutField(field.FResultNum, row, reinterpret_cast<const uint8_t*>(&canonical));
   }
   TZODAVECursor::PutRecordHash(row, result.CalcRecordHash(row));
 }
